The editor extras tests follow trouble in one direction only. The packed-size label loses its warning colour because the user gives a budget of 0, not because an edit makes the export smaller. The preview test ends once the "Normal map" node is gone and its message is painted, so nothing shows that the preview recovers. Maps of different sizes are not tried at all. Please cover the way back: an edit that returns the export to its budget, a missing node that is put back, and a map size that stops matching and then matches again. Existing checks must stay.

The tests for the packed-size label and the preview both stop at the point where something has gone wrong. The packed-size test finishes by answering the budget question with 0 and checking that the style sheet no longer contains "color". The preview test finishes by removing the "Normal map" node, rendering, checking that the problem names that node, and painting the message once. Neither ending shows that the display recovers when the material itself is put right.

That matters because recovery is a separate path. A label that sets its colour when the size passes the budget, but resets it only when the budget question is answered, satisfies the present ending. So does a preview that stores a problem and never clears it. A user meets both cases all the time, since undoing a cable or a deletion is ordinary work in the editor.

For the label I want one cable to decide the matter. I connect the board to the first node, measure the export with `exportPacked`, and set the budget to exactly that size. A second cable into another collector should cost one byte, its input's index, so it carries the size just past the budget. Removing that cable brings the size back to the budget, and the budget question is not asked again in between.

Take an export of 40 bytes as an example. With the budget at 40, the label should read "Packed size: 40 bytes of 40". After the second cable it should read "Packed size: 41 bytes of 40", with a different style. After `removeCable` both the text and the style should be what they were at 40. Under the present ending the only route back to an uncoloured label is the answer 0, so a colour that stuck after the removal would go unnoticed.

A budget equal to the size is the one boundary that needs a decision. `askPackedBudget` is described as asking for the size the user wants to stay within, so I treat 40 of 40 as within and 41 of 40 as beyond. I do not want to pin more about the appearance than that. The new test therefore keeps the style sheet seen at the budget and compares later ones with it, instead of claiming that a label within its budget carries no colour of any kind.

`removeCable` returns a `RemovedCable`, and `restoreCable` puts exactly that cable back. Using the pair lets the test cross the boundary a second time, as a redo would, and costs only a few more lines. I also check that `exportPacked` itself is back to the first size after the removal. If that check fails, the fault lies in the export and not in the label, which makes a failure easier to read.

The budget is kept with the user's settings, so a test that leaves one behind could change what a later test sees in the label. The new packed-size test ends by answering 0, as the present one does. It also uses only `EXPECT` checks, so a failed comparison does not return early and skip that last answer.

For the preview, `removeNode` already gives back a `RemovedNode` record, which the present test throws away. Keeping it is enough to continue: `restoreNode` takes the record by rvalue reference and puts the node back in its place with its cables. This needs `std::move`, hence the `<utility>` include. Adding a fresh node named "Normal map" would be a weaker choice, because it would be appended at the end of the node list and would test something other than undoing a deletion.

After the restore and another render, the problem should be empty. An empty problem alone does not show that the message has left the window, so I keep the image grabbed while the message was painted and require the view to look different once shading has finished. I compare against the message and not against an earlier shaded picture, because the event loop runs in between and an exact match would rest on window details this test is not about.

Maps of different sizes are the other condition the preview says it cannot show, and it gets a test of its own. With the Diffuse map at 256 x 256, I resize the Normal map node to 128 x 128 and expect a problem after rendering. `resizeNode` returns the previous size, so passing that value back restores the match without the test repeating the number. The problem should then be gone and the shaded image should have width 256. I check only that a problem exists in the mismatched state, since the exact wording for this case is not something I want to fix here.

Each of these steps has to start a render and wait for it, because the preview takes its maps when a render has finished. The present test spells that out as two calls each time, and the new steps would add four more copies. I put the pair into a fixture helper, `renderEverything`, which returns what `waitForRender` returns. Callers wrap it in `ASSERT_TRUE`, so a render that does not end in time still stops the test just as it does today.

Nothing in the program has to change for this, and every existing check keeps its meaning. The comment at the top of the file should mention the recovery, because it currently describes the preview's duty as shading or naming a missing node. The Normal map node probably has no input in these tests and so holds an ungenerated image, which is why I make no claim about how bright the shaded picture is after recovery.

@@ -3,8 +3,9 @@
  * added. The thumbnail drawn on the canvas must equal thumbnailOf the node's image, and the canvas
  * must draw as a plain view once thumbnails and packed sizes are off. The packed-size label must
  * track exportPacked after every edit and change colour against a budget asked for through
- * scripted dialogs. The preview must shade, or name a missing node. TearDown marks the undo stack
- * clean and closes helper windows before the window is destroyed.
+ * scripted dialogs, also back again when an edit shrinks the export. The preview must shade, or say
+ * what is wrong (a missing node, maps of different sizes), and shade again once that is put right.
+ * TearDown marks the undo stack clean and closes helper windows before the window is destroyed.
  */
 #include "CanvasDriver.h"
 #include "ScriptedDialogs.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,12 @@
         return thumbnailOf(board->getOperator().getImage(), area);
     }
 
+    // Renders every collector and waits for the end; false when the render does not end in time.
+    bool renderEverything() {
+        window.getDocument().renderAll();
+        return window.getDocument().waitForRender();
+    }
+
     MaterialData data;
     ScriptedDialogs dialogs;
     MainWindow window{data, &dialogs};
@@ -115,10 +123,39 @@
     EXPECT_FALSE(labelOf(window, "packedSize").styleSheet().contains("color"));
 }
 
+TEST_F(EditorExtrasTest, AnEditThatShrinksTheExportEndsTheWarning) {
+    Material& material = window.getDocument().getMaterial();
+    QLabel& label = labelOf(window, "packedSize");
+    material.connect(*board, -1, material.getNode(0), 0);
+    const std::size_t exported = exportPacked(material).size();
+    const QString within = QString("Packed size: %1 bytes of %2").arg(exported).arg(exported);
+    const QString beyond = QString("Packed size: %1 bytes of %2").arg(exported + 1).arg(exported);
+    // An export of exactly the budget's size stays within it.
+    dialogs.numbers = {static_cast<int>(exported)};
+    window.askPackedBudget();
+    EXPECT_EQ(label.text(), within);
+    const QString withinStyle = label.styleSheet();
+    // A second cable costs one byte, its input's index, and that is one too many.
+    const Cable* extra = material.connect(*board, -1, material.getNode(1), 0);
+    EXPECT_EQ(label.text(), beyond);
+    EXPECT_NE(label.styleSheet(), withinStyle);
+    // Without the cable the label is as before, though nobody was asked for a budget again.
+    const RemovedCable removed = material.removeCable(extra);
+    EXPECT_EQ(exportPacked(material).size(), exported);
+    EXPECT_EQ(label.text(), within);
+    EXPECT_EQ(label.styleSheet(), withinStyle);
+    // Putting the cable back brings the warning back.
+    material.restoreCable(removed);
+    EXPECT_EQ(label.text(), beyond);
+    EXPECT_NE(label.styleSheet(), withinStyle);
+    // The budget is kept with the settings: leave none behind.
+    dialogs.numbers = {0};
+    window.askPackedBudget();
+}
+
 TEST_F(EditorExtrasTest, ThePreviewShadesOrSaysWhatIsMissing) {
     window.getDocument().getMaterial().connect(*board, -1, window.getDocument().getMaterial().getNode(0), 0);
-    window.getDocument().renderAll();
-    ASSERT_TRUE(window.getDocument().waitForRender());
+    ASSERT_TRUE(renderEverything());
     window.showPreview();
     auto* preview = window.findChild<PreviewWindow*>();
     ASSERT_NE(preview, nullptr);
@@ -138,11 +175,38 @@
     Material& material = window.getDocument().getMaterial();
     // Removing that node leaves the preview without an input it needs. The preview must report
     // this as a problem naming it.
-    material.removeNode(&material.getNode(3)); // "Normal map"
-    window.getDocument().renderAll();
-    ASSERT_TRUE(window.getDocument().waitForRender());
+    RemovedNode removed = material.removeNode(&material.getNode(3)); // "Normal map"
+    ASSERT_TRUE(renderEverything());
     ASSERT_TRUE(preview->getView().getProblem().has_value());
     EXPECT_TRUE(preview->getView().getProblem()->contains("Normal map"));
     // Painting with a problem set must still work.
-    preview->getView().grab(); // painting the message raises nothing
-}
+    const QImage message = preview->getView().grab().toImage(); // painting the message raises nothing
+
+    // With the node back, the picture takes the message's place.
+    material.restoreNode(std::move(removed));
+    ASSERT_TRUE(renderEverything());
+    EXPECT_FALSE(preview->getView().getProblem().has_value());
+    preview->getView().waitUntilShaded();
+    EXPECT_NE(preview->getView().grab().toImage(), message);
+}
+
+TEST_F(EditorExtrasTest, ThePreviewNeedsMapsOfOneSize) {
+    Material& material = window.getDocument().getMaterial();
+    material.connect(*board, -1, material.getNode(0), 0);
+    ASSERT_TRUE(renderEverything());
+    window.showPreview();
+    auto* preview = window.findChild<PreviewWindow*>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->getView().getProblem().has_value());
+    // A Normal map of 128 x 128 does not fit the Diffuse map's 256 x 256.
+    const NodeId normals = material.getNode(3).getId();
+    const Point fitting = material.resizeNode(normals, {128, 128});
+    ASSERT_TRUE(renderEverything());
+    EXPECT_TRUE(preview->getView().getProblem().has_value());
+    // At its old size it is shaded again.
+    material.resizeNode(normals, fitting);
+    ASSERT_TRUE(renderEverything());
+    EXPECT_FALSE(preview->getView().getProblem().has_value());
+    preview->getView().waitUntilShaded();
+    EXPECT_EQ(preview->getView().getShaded().getWidth(), 256);
+}
